The Fadewand panel must refuse a document whose before image differs in width or in height, but the tests only try a step that changed the height. A panel that compared heights alone, or just pixel counts, would still pass. Cover a step that widened the image and one that exchanged its sides, each reached from a document where the brush was usable.

The panel's contract is that the brush goes to the view only when the before image has the document's own size, and a difference in either width or height counts as another size. ABeforeImageOfAnotherHeightIsRefused checks half of that. Its before image is kW x kH and its current image is kW x (kH + 10), so the widths are always equal. Nothing in that test would notice if the width comparison were lost.

Concrete sizes show the gap. With kW = 64 and kH = 48, the present test compares 64 x 48 with 64 x 58. A panel that looked only at heights sees 48 against 58, refuses, and passes. For a step that widens the image to 74 x 48, the same faulty panel sees 48 against 48 and hands out the brush, which the new test catches because it expects a null tool. The second size is 48 x 64, the sides exchanged, as a quarter turn would leave them. Both images then hold 3072 pixels, so a panel that compared pixel counts would accept this one, although it refuses both 64 x 58 (3712 pixels) and 74 x 48 (3552 pixels). Each of the two sizes therefore catches a mistake that the height case lets through.

Building such a document takes several lines: make the image, fill an alternate of another size, commit it. Repeating them for the width cases would only add noise, so I move them into resizedImage, which takes the new width and height and always starts from kW x kH. The height test uses it too and keeps its comment, its canUndo assertion and its expectations. The only thing that differs there is the label of the step, "resized" instead of "taller", and the test's expectations concern the tool, the settings and the warning, not the label. I could call the document's own rotation for the exchanged sides, but that would tie a panel test to the rotation code when only the two sizes matter.

The tool in Rig starts as a null pointer, so expecting null right after the first document is a weak check: it holds even if the panel never reports anything. In a loop it would be weaker still, since the second pass would inherit the null from the first. So each pass first shows a document from filteredImage at kW x kH and expects the tool to be the panel's brush. The refusal must then really withdraw it. This also covers switching straight from one document to another, in both directions, without passing through no image at all.

For both sizes the test should pin down the same outcome as the height case: a null tool, disabled settings, the text "Undo buffer has different size", and more than 20 red pixels over the pattern. The records stay in the rig until it is destroyed at the end of the test body, so their tiles are released before the fixture shuts the tile cache down.

@@ -35,6 +35,17 @@
         return JPixel16{0x6000, 0x5000, 0x4000, 65535};
     });
     image->commitAlternate("Remove noise");
+    return image;
+}
+
+// A document whose committed step changed its size: the before image is
+// kW x kH, the current one w x h.
+std::unique_ptr<JImage> resizedImage(int32_t w, int32_t h) {
+    auto image = makeImage(kW, kH, gradient);
+    fillPyramid(*image->prepareAlternateOfSize(w, h), [](int32_t, int32_t) {
+        return JPixel16{0x1000, 0x1000, 0x1000, 65535};
+    });
+    image->commitAlternate("resized");
     return image;
 }
 
@@ -236,15 +247,27 @@
     EXPECT_TRUE(rig.settingsEnabled());
 }
 
+TEST_F(UndoBrushTest, ABeforeImageOfAnotherWidthIsRefusedAndTheBrushWithdrawn) {
+    Rig rig;
+    ImageRecord* usable = rig.add(filteredImage(kW, kH));
+    // Wider at the same height; then the sides exchanged, so that only the
+    // pixel count agrees.
+    for (const QSize& size : {QSize(kW + 10, kH), QSize(kH, kW)}) {
+        rig.show(usable);
+        EXPECT_EQ(rig.tool, rig.panel->brush());
+        rig.show(rig.add(resizedImage(size.width(), size.height())));
+        EXPECT_EQ(rig.tool, nullptr);
+        EXPECT_TRUE(rig.settingsDisabled());
+        EXPECT_EQ(rig.panel->warning(), "Undo buffer has different size");
+        EXPECT_GT(redPixels(rig.pattern()), 20);
+    }
+}
+
 TEST_F(UndoBrushTest, ABeforeImageOfAnotherHeightIsRefused) {
     Rig rig;
     // A step that changed the height: the before image is kW x kH, the
     // current one kW x (kH + 10).
-    auto image = makeImage(kW, kH, gradient);
-    fillPyramid(*image->prepareAlternateOfSize(kW, kH + 10), [](int32_t, int32_t) {
-        return JPixel16{0x1000, 0x1000, 0x1000, 65535};
-    });
-    image->commitAlternate("taller");
+    auto image = resizedImage(kW, kH + 10);
     ASSERT_TRUE(image->canUndo());
     rig.show(rig.add(std::move(image)));
     EXPECT_EQ(rig.tool, nullptr);
